When the program is killed or the machine goes down while the empty patch is being copied, the half-made copy stays in the user's patch folder under its hidden temporary name. Later launches ignore it and start a fresh copy under a new name, so interrupted launches pile up hidden folders. When a later launch goes on to install the patch, it should first clear such leftovers, touching only folders that bear a name the installer itself makes. It must not disturb a copy still in progress: if another attempt is under way, the later one should silently give up.

The installer copies the package into `temporaire`, a hidden folder beside the destination, and renames it once the copy is complete. If `copyFolder` or the rename returns false, the last line calls `removeRecursively` on that folder. That cleanup only runs when the function reaches it. A process that is killed in the middle of the copy never gets there, and the partial folder stays on disk.

Nothing picks that folder up afterwards. The name ends in a fresh `QUuid` for each attempt, so the next launch never meets the earlier folder by accident. The comment beside the name even says that the leading dot makes the search pass over a leftover. That is right for deciding whether the patch is installed, but it also means that a leftover is known to be possible and is then ignored. Since the folder is hidden, the user is unlikely to find it either.

The natural moment to clean is just before a new copy. An interrupted copy means that the destination was not created, so the next launch normally goes past the early returns and reaches `mkpath`. I keep the cleanup behind those returns on purpose. The declared contract of `installer` says that nothing is done when the patch is already present, and I want that to stay true. The consequence is that a leftover remains if the user has put the patch there by other means, until the patch has to be installed again.

The difficulty is telling a dead copy from a live one. Two processes of the program can run at once, and the unique part of the name exists to keep two attempts apart. If the second attempt deletes every matching folder, it can empty the one that the first is still filling. Worse, the first could then rename a folder that has lost some of its files, and the destination would no longer be complete.

An age limit on the folders is the obvious alternative, but it handles the most common case badly. Somebody whose program dies during the copy probably relaunches it within a minute. The leftover would be too young to remove, the new copy would succeed, and from then on the early return would keep the cleanup from running. The folder would stay for good.

I therefore use a `QLockFile` in the same folder, taken after `mkpath` and held until `installer` returns. While this attempt holds the lock, no other attempt is copying there, so any folder with a temporary name belongs to an attempt that has ended, whatever its age. `QLockFile` is in Qt Core, like the other classes used here, and it recognises a lock whose owning process no longer runs. A crash that leaves both the folder and the lock file therefore does not block the next launch.

`QLockFile` also treats a lock as stale after a certain age, 30 seconds by default, even if its owner is alive. On a slow disk that could hand the folder to a second attempt too early, so I raise the limit to ten minutes. I do not set it to zero, because a lock left by another machine on a shared home folder cannot be checked by process and would then block installation for ever.

When `tryLock` fails, the function returns without copying. The other attempt is doing the same work, and failures are silent here anyway. The program starts the installer on a background task, so the caller expects no result. If the folder is not writable, `tryLock` fails too, but the copy could not have succeeded there either. There is also a short interval between the search and the lock in which another attempt can finish, so I check the destination once more after taking the lock and return if it now exists.

Deleting inside a user's folder calls for a strict test of the name. I accept only the prefix `.VL Vide.patch-` followed by exactly 32 lower-case hexadecimal digits, which is what `QUuid::Id128` produces. The listing asks for directories, includes hidden ones and excludes symbolic links, so a link with a matching name is never followed into somebody's data. The prefix becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

Take a folder `.VL Vide.patch-0123456789abcdef0123456789abcdef` that holds one file, with no installed patch. Under the present lines, the installer makes a second hidden folder, renames it to the destination and leaves the first one where it was. With the new lines, the name has the 15 characters of the prefix plus 32 digits, so the folder is removed before the copy starts, and only the finished patch remains. A folder called `.VL Vide.patch-old` has only three characters after the prefix, two of which, `o` and `l`, are not even hexadecimal digits, so it survives in both cases.

A removal that fails is not a reason to stop. The new copy has its own unique name, so a stubborn leftover cannot collide with it, and the next installation tries again. This is now the main purpose of the unique part, since the lock already separates attempts, and the comment beside the name has to say so. The opening comment of the file should also mention the lock and the cleanup.

Tests should pin down that a leftover with a well-formed name disappears while the patch gets installed, and that `.VL Vide.patch-old` and a symbolic link with a well-formed name are both left alone. Another should hold `.VL Vide.patch.lock` through its own `QLockFile`, call `installer`, and check that neither the destination appears nor a leftover vanishes; after release, a second call should do both. Finally, the lock file should be gone after a normal installation.

@@ -3,6 +3,10 @@
  * already there. The search covers the whole instrument folder, so a patch the user has moved to
  * another subfolder is not installed twice. The copy is made under a temporary name and renamed at
  * the end, so the destination appears complete or not at all. Failures are silent.
+ *
+ * An attempt that is killed midway leaves its temporary folder behind. The next one that has to
+ * install the patch removes it first. A lock file beside the destination keeps attempts from
+ * running together, so a copy still in progress is never taken for a leftover.
  */
 #include "PatchVide.h"
 
@@ -12,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vl::PatchVide {
 
@@ -22,6 +29,17 @@
 
 const QString patchName = QStringLiteral("VL Vide.patch");
 
+// A copy in progress is named with this prefix followed by a UUID in its Id128 form, which is
+// `uniqueLength` lower-case hexadecimal digits.
+const QString temporaryPrefix = QStringLiteral(".") + patchName + QLatin1Char('-');
+constexpr int uniqueLength = 32;
+
+// Held by the attempt that is installing; lies in the destination's folder.
+const QString lockName = QStringLiteral(".") + patchName + QStringLiteral(".lock");
+// Age in milliseconds from which a lock is given up even if its owner seems alive. Far longer than
+// a copy takes. The lock of a process that has ended is given up at once.
+constexpr int staleLockMs = 10 * 60 * 1000;
+
 // Folders the walk treats as packages: a single item whose contents are not looked into.
 bool estPaquet(const QFileInfo& info) {
     static const QStringList extensions{QStringLiteral("patch"),     QStringLiteral("logicx"),
@@ -30,6 +48,17 @@
                                         QStringLiteral("pst")};
     // The extension is compared in lower case, so "Song.LOGICX" counts as a package too.
     return extensions.contains(info.suffix().toLower());
+}
+
+// Whether `name` is one that installer() gives to a copy in progress. The whole form is checked, so
+// that a folder the user has named in a similar way is not taken for one.
+bool isTemporaryName(const QString& name) {
+    if (!name.startsWith(temporaryPrefix)) return false;
+    if (name.size() != temporaryPrefix.size() + uniqueLength) return false;
+    return std::all_of(name.cbegin() + temporaryPrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Whether a patch named "VL Vide.patch" lies anywhere under `folder`, without entering packages,
@@ -55,6 +84,18 @@
         }
     }
     return false;
+}
+
+// Removes the unfinished copies that interrupted attempts have left directly in `folder`. Call it
+// with the lock held: a copy in progress looks the same. One that cannot be removed is left for
+// the next time.
+void removeLeftovers(const QDir& folder) {
+    // Links are left out, so that nothing outside `folder` is ever emptied.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName())) QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 // Stops at the first failure and leaves what it has copied so far; the caller removes it.
@@ -101,10 +142,19 @@
     if (racine.cdUp() && alreadyPresent(racine.absolutePath())) return;
 
     if (!QDir().mkpath(parent.absolutePath())) return;
+    // Held until this function returns. When another attempt has it, that one does the work.
+    QLockFile verrou(parent.filePath(lockName));
+    verrou.setStaleLockTime(staleLockMs);
+    if (!verrou.tryLock()) return;
+    // Another attempt may have finished between the checks above and the lock.
+    if (QFileInfo::exists(destinationPackage)) return;
+    removeLeftovers(parent);
+
     // Lies beside the destination, so the final rename stays within one folder. The leading dot
-    // makes the search above pass over a leftover, and the unique part keeps two attempts apart.
-    const QString temporaire = parent.filePath(QStringLiteral(".") + patchName + QLatin1Char('-') +
-                                               QUuid::createUuid().toString(QUuid::Id128));
+    // makes the search above pass over a leftover, and the unique part keeps this copy apart from
+    // a leftover that could not be removed.
+    const QString temporaire =
+        parent.filePath(temporaryPrefix + QUuid::createUuid().toString(QUuid::Id128));
     if (copyFolder(sourcePackage, temporaire) && QDir().rename(temporaire, destinationPackage)) return;
     // Reached when either the copy or the rename failed.
     QDir(temporaire).removeRecursively();
